Let hexadecimal and octal number texts take part in arithmetic. A text such as "&H1F" or "&O17" can already be stored into a numeric variable, where it becomes 31 or 15. The same text used directly in "&H1F" * 2 raises "Invalid Type" and gives 0 under Resume Next. Macros therefore need a detour through a typed variable to calculate with such a value. Subtraction, multiplication, division, whole division, Mod and powers should read these texts with the value a store gives them. "+" and "&" must go on joining them as text, and stores must keep their results.

The file has two ideas of what a numeric text is. `ConvertForStore` recognises a text in the "&H" or "&O" form through `IsRadixText` and reads it with `ReadVal`. `NumericOperand`, which brings operands to a double for arithmetic, asks only `Utils::IsNumber`. That function accepts an optional minus, digits, separators, a point and an exponent, so a text that starts with an ampersand is refused.

Take "&H1F" * 2 with the present lines. `Utils::IsNumber` says no to "&H1F", `NumericOperand` returns false, and `ApplyOperator` raises "Invalid Type" and returns 0. Storing the same text into a Long gives 31, because the store checks the radix form before it tries the general text conversion. One value is therefore a number in one place and an error in the other, and nothing in the text itself explains the difference.

With the new lines, `NumericOperand` still asks `Utils::IsNumber` first and parses a plain text exactly as before. Only when that fails does it try the radix form. "&H1F" then gives 31 and the product is 62. In the same way "&O17" - 5 works on 15 and 5 and gives 10. Plain number texts cost no additional check, which matters because operators run inside loops.

The most direct way would be to call `IsRadixText` and then `ReadVal` in `NumericOperand` as well. That would repeat a pair of calls that must always stay together: the check is what makes it safe to trust `ReadVal` with the whole text, since `ReadVal` on its own accepts a number at the start and ignores the rest. I prefer one function, `ReadRadixText`, that checks the text and delivers its number, so neither caller can forget the check.

Its shape follows the readers the file already uses, such as `Utils::ReadNumberText`: it returns a bool and fills a double reference. The number is written only on success. This keeps the promise stated at the top of `NumericOperand`, namely that `number` has not been set when the answer is false. It also lets the store pass its own `number` variable without a temporary.

The function has to be defined before `NumericOperand`, so it belongs in `vba_operators_detail` with the other operand helpers. The static `IsRadixText` then has no use left and goes away. `ReadVal` is defined further down, but vba/Operators.h declares it and the file includes that header first, so the helper can call it without a forward declaration. No header needs to change.

The delicate operator is "+". Today it joins whenever either side is a text that is not a plain number, so "&HF" + "00" gives "&HF00". If radix texts counted as numbers there, the same expression would become 15 without any error. Assembling a hexadecimal text piece by piece is a plausible thing for a macro to do, and a silent change of its result would be much worse than the error I am removing elsewhere.

For that reason the `joins` condition keeps using `IsPlainNumberText`, and `IsPlainNumberText` keeps asking only `Utils::IsNumber`. A radix text on either side of "+" is joined before `NumericOperand` is ever called. This means "&H1F" + 1 remains "&H1F1", while "&H1F" - 1 becomes 30. The asymmetry is real, so I state it in the comments at both points of `ApplyOperator`, where somebody might otherwise take it for an oversight.

The strictness of the radix check stays as it is. The text needs the ampersand, a base letter in either case and at least one digit, and everything after the prefix must be a digit of that base. "&H1G" * 2 and "&O18" * 2 therefore still raise "Invalid Type", and so does a bare "&H". Spaces and tabs around the text are removed first, so " &H1F " reads as 31 in arithmetic just as it does in a store.

Values come from `ReadVal` unchanged, which returns them as non-negative numbers. "&HFFFF" is 65535 in arithmetic, as it already is in a store into a Double, and not -1. One could argue for a signed reading of such 16-bit patterns, but that would alter stores and probably the built-in that relies on `ReadVal`. The aim here is that arithmetic agrees with stores, so I leave the reading of the digits alone.

In `ConvertForStore` the two text branches become one. A text is first offered to `ReadRadixText`, and the general conversion through `Utils::ParseValue` and `Utils::ReadNumberText` runs only when that fails. The order is the same as before, and so are the acceptance of Boolean texts for types other than Date and the "Type mismatch" error. "&H1F" still arrives as 31 and "1e3" still arrives as 1000.

I considered an empty first branch, with the reader called in the condition and the number already filled in, which would move fewer lines. It reads badly, though: a branch without statements looks like a forgotten case. Nesting the general conversion under the failed radix read says plainly what happens, at the price of one more level of indentation.

Callers outside the file need no adjustment, because no signature changes. The expression interpreter passes its operator and both operands to `ApplyOperator`, so it picks up the new operands there. The interpreter also calculates some results directly from doubles; those paths probably only see values that are already numbers, but it is worth checking that none of them turns a radix text away before `ApplyOperator` is asked.

Tests should pin down "&H1F" * 2 as 62, "&O17" - 5 as 10 and a case with a radix text on the right side, such as 100 - "&h0A" giving 90. They should keep "&H1G" * 2 as an error with 0 as its fallback. For "+", both "&HF" + "00" and "&H1F" + 1 should be fixed as joined texts. A store of "&H1F", of "1e3" and of a text that is no number covers the rearranged part of `ConvertForStore`.

@@ -5,7 +5,8 @@
  * one helper, and since execution may go on after it under Resume Next, the functions still return
  * a usable fallback such as 0, the left text or false. Storing shares its text and number readers
  * with joining and with the reading of number texts, so the same value reads alike in these
- * places.
+ * places. Hexadecimal and octal texts ("&H1F", "&O17") have one reader for stores and arithmetic,
+ * while "+" and "&" join them like other texts.
  */
 #include "vba/Operators.h"
 
@@ -39,8 +40,36 @@
     CEngine::Instance().RaiseError(message, node, number);
 }
 
-// Numbers, dates, Empty and texts in plain-number form take part in
-// arithmetic; Booleans and other texts do not.
+// The number of a text that is hexadecimal or octal as a whole: "&H1F" or
+// "&O17", blanks around it allowed. False, number unchanged, for other texts.
+bool ReadRadixText(std::u16string_view text, double& number)
+{
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.remove_suffix(1);
+    // Three characters are the least that hold the mark, the base letter and one digit. The whole
+    // remaining text must be digits of that base: "&H1G" is refused here, although ReadVal would
+    // read its start as 1.
+    if (text.size() < 3 || text[0] != u'&')
+        return false;
+    const bool hex = text[1] == u'H' || text[1] == u'h';
+    if (!hex && text[1] != u'O' && text[1] != u'o')
+        return false;
+    for (const char16_t c : text.substr(2)) {
+        const bool digit = c >= u'0' && c <= (hex ? u'9' : u'7');
+        const bool letter = hex && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+        if (!digit && !letter)
+            return false;
+    }
+    // ReadVal may be trusted with the whole text because the check has found nothing but digits
+    // after the prefix.
+    number = ReadVal(text);
+    return true;
+}
+
+// Numbers, dates, Empty and texts in plain-number, hexadecimal or octal form
+// take part in arithmetic; Booleans and other texts do not.
 bool NumericOperand(const _st_variant& value, double& number)
 {
     // When the answer is false, number has not been set, so callers must test the result before
@@ -50,10 +79,12 @@
     case VariantType::Date: number = value.ToDouble(); return true;
     case VariantType::Empty: number = 0; return true;
     case VariantType::String:
-        if (!Utils::IsNumber(value.GetString()))
-            return false;
-        number = Utils::ParseNumber(value.GetString());
-        return true;
+        // The plain form is by far the more common one, so it is tried first.
+        if (Utils::IsNumber(value.GetString())) {
+            number = Utils::ParseNumber(value.GetString());
+            return true;
+        }
+        return ReadRadixText(value.GetString(), number);
     default: return false;
     }
 }
@@ -178,31 +209,6 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// "&H1F" or "&O17", blanks around it allowed: texts that convert to numbers
-// in hexadecimal or octal.
-static bool IsRadixText(std::u16string_view text)
-{
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
-        text.remove_suffix(1);
-    // Three characters are the least that hold the mark, the base letter and one digit. The whole
-    // remaining text must be digits of that base: "&H1G" is refused here, although ReadVal would
-    // read its start as 1.
-    if (text.size() < 3 || text[0] != u'&')
-        return false;
-    const bool hex = text[1] == u'H' || text[1] == u'h';
-    if (!hex && text[1] != u'O' && text[1] != u'o')
-        return false;
-    for (const char16_t c : text.substr(2)) {
-        const bool digit = c >= u'0' && c <= (hex ? u'9' : u'7');
-        const bool letter = hex && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
-        if (!digit && !letter)
-            return false;
-    }
-    return true;
-}
-
 std::u16string VbaNumberText(double value)
 {
     if (value == 0)
@@ -278,7 +284,8 @@
         RaiseAt(u"Type mismatch", &node);
         return _st_variant(0.0);
     }
-    // "+" joins texts unless both sides read as numbers.
+    // "+" joins texts unless both sides are in plain-number form. Hexadecimal and octal texts count
+    // as texts here, so "&HF" + "00" gives "&HF00" and not 15.
     const bool joins = op == u"&" || (op == u"+" && ((left.IsString() && !IsPlainNumberText(left)) ||
                                                      (right.IsString() && !IsPlainNumberText(right))));
     if (joins) {
@@ -309,7 +316,8 @@
     double a = 0;
     double b = 0;
     // Booleans, objects and the like end here, so True + 1 raises an error, whereas True + "x" has
-    // already been joined above.
+    // already been joined above. "&H1F" is read as 31 here for every operator but "+", which has
+    // joined it above too.
     if (!NumericOperand(left, a) || !NumericOperand(right, b)) {
         RaiseAt(u"Invalid Type", &node);
         return _st_variant(0.0);
@@ -425,26 +433,26 @@
     case TypeCurrency:
     case TypeDate: {
         double number = 0;
-        // Radix texts are recognised before the general text conversion, so "&H1F" is stored as
-        // 31. ReadVal may be trusted with the whole text because the check has found nothing but
-        // digits after the prefix.
-        if (value.IsString() && IsRadixText(value.GetString())) {
-            number = ReadVal(value.GetString());
-        } else if (value.IsString()) {
-            _st_variant parsed;
-            std::uint16_t format = 0;
-            Utils::ParseValue(parsed, value.GetString(), format, kVbaDateOffset);
-            // The cell-text conversion misses some number forms ("1e3").
-            if (double read = 0; parsed.IsString() && Utils::ReadNumberText(value.GetString(), read, kVbaDateOffset))
-                parsed = read;
-            // A text that reads as a Boolean is accepted for the number types but not for Date,
-            // matching the refusal of real Booleans below.
-            const bool fits = parsed.IsNumber() || (typeCode != TypeDate && parsed.Type() == VariantType::Boolean);
-            if (!fits) {
-                RaiseAt(u"Type mismatch", node);
-                return false;
-            }
-            number = parsed.Type() == VariantType::Boolean ? BooleanNumber(parsed.ToBool()) : parsed.ToDouble();
+        if (value.IsString()) {
+            // Radix texts are recognised before the general text conversion, so "&H1F" is stored
+            // as 31.
+            if (!ReadRadixText(value.GetString(), number)) {
+                _st_variant parsed;
+                std::uint16_t format = 0;
+                Utils::ParseValue(parsed, value.GetString(), format, kVbaDateOffset);
+                // The cell-text conversion misses some number forms ("1e3").
+                if (double read = 0;
+                    parsed.IsString() && Utils::ReadNumberText(value.GetString(), read, kVbaDateOffset))
+                    parsed = read;
+                // A text that reads as a Boolean is accepted for the number types but not for Date,
+                // matching the refusal of real Booleans below.
+                const bool fits = parsed.IsNumber() || (typeCode != TypeDate && parsed.Type() == VariantType::Boolean);
+                if (!fits) {
+                    RaiseAt(u"Type mismatch", node);
+                    return false;
+                }
+                number = parsed.Type() == VariantType::Boolean ? BooleanNumber(parsed.ToBool()) : parsed.ToDouble();
+            }
         } else if (typeCode == TypeDate && value.Type() == VariantType::Boolean) {
             RaiseAt(u"Type mismatch", node);
             return false;
